The visible-range tests barely check how edge values are weighted. Companion arrays and grids are interpolated only where a limit falls halfway between two data points, so exchanged weights would still pass. No grid is interpolated along Y, and no axis is cut at just one end. Please extend the tests to cover limits away from the midpoint, grids cut in Y and in both dimensions, one-sided cuts, a descending axis that keeps only the points inside, and an item pass that loses edge lines in Y. The existing checks should stay. A wrong edge value would draw a surface incorrectly at the border of the data area.

The companion check expects {5, 10, 20, 25} from {0, 10, 20, 30}. The first value, 5, is the midpoint of 0 and 10, and the last, 25, is the midpoint of 20 and 30. At a midpoint the outer point and its inner neighbour each contribute one half, so an implementation that exchanged the two shares, or used the last edge's share for the first, would produce the same numbers. The X-only grid check has the same blind spot: its edge values 5, 105, 25 and 125 are midpoints as well.

The grid check also passes an `AxisClip` with start 0, step 1 and zero shares for the second dimension, so nothing there exercises interpolation along Y. Y is the inner dimension in memory, with X first, which means that the neighbouring value lies one element away instead of a whole column away. A stride mistake there is easy to make, and this check would not notice it.

I therefore cut {0, 1, 2, 3} to [0.25, 2.125]. The row in the table that cuts between two points already shows that a low limit of 0.25 gives a share of 0.75 for the outer point, so `f` is 0.75. At the other end, 2.125 lies an eighth of the way from 2 to 3, so `g` is 0.125. The two shares differ from each other, and neither is one half. All the numbers involved are exact in binary, so comparing whole vectors with `EXPECT_EQ` remains safe.

For the companion array I use {0, 10, 20, 60}, whose last interval is steeper than the others. The first value becomes 0.75 * 0 + 0.25 * 10 = 2.5, and the last becomes 0.125 * 60 + 0.875 * 20 = 25. If the shares of outer and inner point were exchanged, the results would be 7.5 and 55. If `f` and `g` were exchanged, the first value would be 8.75. Under the existing midpoint expectation, each of these mistakes still gives 5 and 25.

For grids I use the plane 100 i + 10 j, because the right answer at any position can be read directly from the formula. When only Y is cut, the first column becomes {2.5, 10, 20, 21.25}, and the second is the same plus 100. When both dimensions are cut, the four corners are the interesting values, because each one needs both interpolations. At x = 0.5 and y = 0.25 the plane gives 52.5, and at x = 2.5 and y = 2.125 it gives 271.25. Interpolating X first or Y first leads to the same corner, so the test does not dictate an order. I check the size before indexing, so that a wrong shape fails cleanly.

The axis table has rows that interpolate at both ends and rows that interpolate at neither. I add one row where only the low limit cuts and one where only the high limit does, because the uncut end must then keep its data point and a share of 0. For [-1, 1.25] the expected result is three points, {0, 1, 1.25}, with `g` at 0.25. Span mode appears in the table only with ascending data, so a descending row belongs there too: {3, 2, 1, 0} within [0.5, 2.75] keeps {2, 1}, starting at index 1, without interpolation.

The index checks for the item pass that stand beside the new block ask only about dimension 0. I add a grid whose X and Y both end between data points. `CutPartialEdges` should then leave the inner two by two values {11, 12, 21, 22}, and after `DropEdgeCells` the visible Y indices 0 and 1 should map to data indices 1 and 2. This pins down that the arrays and the index record drop the same lines.

I considered moving the existing limits away from the midpoints, which would take fewer lines. That would replace expectations that are still useful, and the midpoint cases remain the easiest to read, so the uneven cuts stand beside them. I leave out a companion array cut between two adjacent points, because there each edge value depends on the other's original, and that probably deserves a separate look. The cases rely only on the documented meaning of the cut functions, so no production code has to change.

@@ -53,6 +53,9 @@
       {{0, 1, 2, 3}, 0.5, 2.5, true, 1, 2, 0, 0, {1, 2}},
       {{0, 1, 2, 3}, 1, 2, false, 1, 2, 0, 0, {1, 2}}, // limits on data points
       {{0, 1, 2, 3}, -1, 5, false, 0, 4, 0, 0, {0, 1, 2, 3}},
+      {{0, 1, 2, 3}, 0.25, 5, false, 0, 4, 0.75, 0, {0.25, 1, 2, 3}},       // low end only
+      {{0, 1, 2, 3}, -1, 1.25, false, 0, 3, 0, 0.25, {0, 1, 1.25}},         // high end only
+      {{3, 2, 1, 0}, 0.5, 2.75, true, 1, 2, 0, 0, {2, 1}},                  // descending span
       {{3, 2, 1, 0}, 0.5, 2.75, false, 0, 4, 0.75, 0.5, {2.75, 2, 1, 0.5}}, // descending
       {{0, 1, 2, 3}, 0.25, 0.75, false, 0, 2, 0.75, 0.75, {0.25, 0.75}},    // between two points
   };
@@ -87,11 +90,37 @@
   EXPECT_EQ(Values(shared), (V{5, 10, 20, 25}));
   EXPECT_EQ(Values(z), (V{0, 10, 20, 30})); // made unique: the original is untouched
 
+  // Limits off the midpoints: each edge weighs its outer point by its own share.
+  Arry x2 = Doubles({0, 1, 2, 3});
+  AxisClip uneven;
+  ASSERT_EQ(ClipAxisArray(x2, 0.25, 2.125, uneven, false), 4u);
+  Arry bent = Doubles({0, 10, 20, 60});
+  ApplyAxisClip(bent, uneven, false);
+  EXPECT_EQ(Values(bent), (V{2.5, 10, 20, 25}));
+
   // A grid cut in X only: every row interpolates its first and last value.
   Arry grid = Grid(4, 2, [](uint32_t i, uint32_t j) { return 10.0 * i + 100.0 * j; });
   AxisClip clips[2] = {clip, AxisClip{0, 2, 1, 0, 0}};
   ApplyGridClip(grid, clips, true);
   EXPECT_EQ(Values(grid), (V{5, 105, 10, 110, 20, 120, 25, 125}));
+
+  // Cut in Y only: the first and last value of each column are interpolated.
+  const auto plane = [](uint32_t i, uint32_t j) { return 100.0 * i + 10.0 * j; };
+  Arry alongY = Grid(2, 4, plane);
+  AxisClip yClips[2] = {AxisClip{0, 2, 1, 0, 0}, uneven};
+  ApplyGridClip(alongY, yClips, true);
+  EXPECT_EQ(Values(alongY), (V{2.5, 10, 20, 21.25, 102.5, 110, 120, 121.25}));
+
+  // Cut in both: the corners take the shares of X and of Y.
+  Arry both = Grid(4, 4, plane);
+  AxisClip bothClips[2] = {clip, uneven};
+  ApplyGridClip(both, bothClips, true);
+  const V cut = Values(both);
+  ASSERT_EQ(cut.size(), 16u);
+  EXPECT_DOUBLE_EQ(cut[0], 52.5);    // x 0.5, y 0.25
+  EXPECT_DOUBLE_EQ(cut[3], 71.25);   // x 0.5, y 2.125
+  EXPECT_DOUBLE_EQ(cut[12], 252.5);  // x 2.5, y 0.25
+  EXPECT_DOUBLE_EQ(cut[15], 271.25); // x 2.5, y 2.125
 }
 
 TEST(CurveDataRange, IndicesFollowCutsAndThinning) {
@@ -144,6 +173,23 @@
   ASSERT_TRUE(range.DropEdgeCells());
   EXPECT_EQ(range.DataIndex(0, 0), 1);
   EXPECT_EQ(range.DataIndex(0, 1), 2);
+
+  // Both dimensions end between data points: the item pass loses the edge lines of X and Y.
+  Arry x2 = Doubles({0, 1, 2, 3}), y2 = Doubles({0, 1, 2, 3});
+  CurveDataRange inner;
+  inner.mode = RangeIndex0 | RangeIndex1;
+  ASSERT_EQ(ClipAxisArray(x2, 0.25, 2.5, inner.clip[0], false), 4u);
+  ASSERT_EQ(ClipAxisArray(y2, 0.5, 2.125, inner.clip[1], false), 4u);
+  Arry z2 = Grid(4, 4, [](uint32_t i, uint32_t j) { return 10.0 * i + j; });
+  inner.Build(x2, y2, z2, 0);
+  Arry jx, jy, jz;
+  jx.CopyFrom(x2, 0), jy.CopyFrom(y2, 0), jz.CopyFrom(z2, 0);
+  ASSERT_TRUE(inner.CutPartialEdges(jx, jy, jz));
+  EXPECT_EQ(Values(jy), (V{1, 2}));
+  EXPECT_EQ(Values(jz), (V{11, 12, 21, 22}));
+  ASSERT_TRUE(inner.DropEdgeCells());
+  EXPECT_EQ(inner.DataIndex(1, 0), 1);
+  EXPECT_EQ(inner.DataIndex(1, 1), 2);
 
   // A visible part of a single column: the item pass has nothing to draw.
   Arry x1 = Doubles({0, 1, 2, 3}), y1 = Doubles({0, 1});
